`vossa-gallery` can start filtered to some groups and can capture the column to a PNG. However, the header bar's bigger-text step and its three accessibility toggles can only be set by hand in the open window, so a capture always shows the samples in their plain state.

Please add `--bigger STEPS`, `--increase-contrast`, `--reduce-transparency` and `--reduce-motion`, for the window and for captures alike. STEPS runs from 0 to 4; anything else should be refused with a message giving that range, not silently adjusted. The usage text should list the new options. Command lines that work today should behave as before.

The command line currently knows two options with a value, `--filter` and `--capture`, plus `--help` and `-h`. Any other name makes `parse` return the "unknown option" message. `main` then passes on only the filter before it sizes the gallery and, if asked, captures it.

That leaves a gap in what the tool is for. `ComponentGallery` lets a developer look at the samples under a bigger-text step and three accessibility adaptations, and it has a public setter for each: `setBiggerSteps`, `setIncreaseContrast`, `setReduceTransparency` and `setReduceMotion`. In a window the header bar reaches them. A capture has nobody to click, so a picture of the samples with increased contrast or larger text cannot be made from the command line at all.

The setters already exist, so the work belongs in option parsing and in a few calls in `main`. I apply the new state next to `setFilter`, before `gallery.resize(gallery.sizeHint())` and before the capture branch. One place then serves both the window and the PNG, and the size is asked for once the state is set. The setters probably update the header controls too, which I would confirm by starting a window with a toggle on.

Three of the options take no value, just like `--help`. I could repeat the help branch three more times, but each copy would differ only in the name and the field. Instead, a small function, `flagNamed`, maps a name to the `bool` in `Options` that it sets, or to null. The loop sets whatever it gets back and continues. `--help` and `-h` go through the same function, so there is one path for options without a value, and help still only sets `options.help`.

`--bigger` takes a value, so it joins the existing check that an option has something after it and gets "--bigger needs a value" when it comes last. Its value goes through `toInt` with the success flag. Text such as "two" or "1.5", or an empty argument, is therefore refused and not read as 0.

The range needs a decision. `setBiggerSteps` clamps to 0 through 4, so passing any integer along would be safe. But `--bigger 9` would then quietly produce a picture at 4 steps, and the developer could believe that it shows something larger. The parser already refuses a filter that matches no group, so refusing an impossible step fits how this tool treats its input. I take the upper bound from `BiggerText::maxSteps` for the check, the message and the usage text, so these three follow the constant if it changes. The comment at the top of the source states 0 to 4 in words and would need changing by hand.

Take `--bigger 2 --capture out.png`. Under the present lines the first argument is neither `--filter` nor `--capture`, so `parse` returns `unknown option "--bigger"` and never reaches the capture. Under the new lines the value "2" becomes 2, `options.biggerSteps` holds it, the loop goes on to store the file name, and the gallery gets `setBiggerSteps(2)` before the picture is taken. At 2 points per step, that is text 4 points larger.

Take `--bigger 9` next. Today it gives the same unknown-option message. With the change the number parses, but 9 is above 4, so the result is "--bigger needs a number from 0 to 4". `--bigger -1` ends the same way: the argument after `--bigger` is always taken as its value, so -1 is converted and fails the lower bound. `--bigger 0` is accepted and asks for the ordinary text size.

I keep `biggerSteps` as an optional, like the filter, and call each toggle's setter only when its option is given. A command line without the new options therefore makes the same gallery calls as before. The order of the options does not matter, because everything is collected first and applied later. If `--bigger` is repeated, the last value wins, as already happens with `--filter`. The visible difference for existing users is the usage text, which grows by the new options and a line giving the range of STEPS, while the "groups: " line keeps its form.

A test of the tool should pin down that 0 and 4 are accepted, and that -1, 5 and a word are refused with the range in the message. It should also check that a trailing `--bigger` reports a missing value. For the toggles, capturing one group with and without `--increase-contrast` and checking that the pictures differ would show that the state reaches the samples. `--reduce-motion` may well change nothing in a still picture, so checking that it is accepted is enough there. `--help` and `-h` deserve a check as well, since they now go through `flagNamed`.

@@ -1,11 +1,15 @@
 // vossa-gallery: shows the component gallery in a window of its own, for a developer looking at the
 // design components; not shipped. `--filter TEXT` starts it filtered to the groups whose names
 // contain TEXT; `--capture FILE.png` renders the whole scrolled column offscreen to a PNG instead of
-// opening a window.
+// opening a window. `--bigger STEPS` starts it with the samples' text 0 to 4 steps bigger;
+// `--increase-contrast`, `--reduce-transparency` and `--reduce-motion` each start it with that
+// toggle of the header bar on. A capture shows the samples in the same state.
 //
-//   vossa-gallery [--filter TEXT] [--capture FILE.png]
+//   vossa-gallery [--filter TEXT] [--capture FILE.png] [--bigger STEPS]
+//                 [--increase-contrast] [--reduce-transparency] [--reduce-motion]
 
 #include <Foundation/Bundle.h>
+#include <VossaDesign/BiggerText.h>
 #include <VossaDesign/ComponentGallery.h>
 #include <VossaDesign/LanguageType.h>
 
@@ -30,6 +34,11 @@
 struct Options {
   std::optional<QString> filter;
   std::optional<QString> capture;
+  // The state the header bar starts with: the bigger-text steps and the three toggles.
+  std::optional<int> biggerSteps;
+  bool increaseContrast = false;
+  bool reduceTransparency = false;
+  bool reduceMotion = false;
   bool help = false;
 };
 
@@ -39,24 +48,44 @@
     if (!groups.empty()) groups += ", ";
     groups += group.id().toStdString();
   }
-  return "usage: vossa-gallery [--filter TEXT] [--capture FILE.png]\ngroups: " + groups + "\n";
+  return "usage: vossa-gallery [--filter TEXT] [--capture FILE.png] [--bigger STEPS]\n"
+         "                     [--increase-contrast] [--reduce-transparency] [--reduce-motion]\n"
+         "STEPS: 0 to " + std::to_string(BiggerText::maxSteps) + "\n"
+         "groups: " + groups + "\n";
+}
+
+// What an option without a value switches on; null when `name` is no such option.
+bool* flagNamed(const std::string& name, Options& options) {
+  if (name == "--help" || name == "-h") return &options.help;
+  if (name == "--increase-contrast") return &options.increaseContrast;
+  if (name == "--reduce-transparency") return &options.reduceTransparency;
+  if (name == "--reduce-motion") return &options.reduceMotion;
+  return nullptr;
 }
 
 // The options, or the reason they cannot be used.
 std::optional<std::string> parse(const std::vector<std::string>& arguments, Options& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    if (name == "--help" || name == "-h") {
-      options.help = true;
+    if (bool* flag = flagNamed(name, options)) {
+      *flag = true;
       continue;
     }
-    if (name != "--filter" && name != "--capture") return "unknown option \"" + name + "\"";
+    if (name != "--filter" && name != "--capture" && name != "--bigger")
+      return "unknown option \"" + name + "\"";
     if (i + 1 >= arguments.size()) return name + " needs a value";
     const QString value = QString::fromLocal8Bit(arguments[++i].c_str());
     if (name == "--filter") {
       if (filteredGroupIds(ComponentSamples::groups(), value).empty())
         return "no group is named like \"" + arguments[i] + "\"";
       options.filter = value;
+    } else if (name == "--bigger") {
+      // Refused here when out of range: the gallery would clamp it without a word.
+      bool isNumber = false;
+      const int steps = value.toInt(&isNumber);
+      if (!isNumber || steps < 0 || steps > BiggerText::maxSteps)
+        return "--bigger needs a number from 0 to " + std::to_string(BiggerText::maxSteps);
+      options.biggerSteps = steps;
     } else {
       if (value.isEmpty()) return "--capture needs a file";
       options.capture = value;
@@ -96,6 +125,10 @@
   ComponentGallery gallery;
   gallery.setWindowTitle(QStringLiteral("Vossa components"));
   if (options.filter) gallery.setFilter(*options.filter);
+  if (options.biggerSteps) gallery.setBiggerSteps(*options.biggerSteps);
+  if (options.increaseContrast) gallery.setIncreaseContrast(true);
+  if (options.reduceTransparency) gallery.setReduceTransparency(true);
+  if (options.reduceMotion) gallery.setReduceMotion(true);
   gallery.resize(gallery.sizeHint());
   if (options.capture) {
     gallery.setAttribute(Qt::WA_DontShowOnScreen);
